After a goal is saved, nothing in the panel confirms it, and a goal that has been typed but not saved looks exactly like one that is safely in its file. Users have to press Save again to be sure, or they risk losing text.

Each goal card should say, beside its Save button, whether the box holds unsaved changes, and otherwise when the goal was last saved. This should hold after loading a goal with text, after typing, after undoing back to the saved text and after saving. Screen reader users should get the same information from the Save button. Saving and its failure message must work as they do now.

The gap shows in saveGoal. When file.save reports failure, the user gets a message box with the path and the reason. When it succeeds, the function simply ends, and the comment above it says so: "Success shows nothing". The user presses Save and the card looks the same as before.

The opposite case is just as quiet. loadGoal puts the text into the box and sets or clears the tooltip about a held-back tail, but it leaves no sign of what the file holds compared with the box. A user who types three lines and then looks at the other card has no hint on screen that the first goal still needs a Save.

A message box on success would be the smallest answer, because messages_ is already at hand. I reject it for two reasons. It interrupts the user on every Save, and it says nothing about the unsaved state, which is the one that can lose text. It could also disturb whatever drives the program through the message service and expects a message only on failure. A quiet line on the card covers both states and asks for no click.

There is room for that line. The Save button starts at 2640 twips from the card's left edge, is 375 high and begins at 2640 from the top. A label at left 120 with width 2400 ends at 2520, so it stays clear of the button. With top 2730 and height 195, its middle lies at about 2827, which is also the middle of the button. The label goes through goldLabel like the caption, and it is named lblSaved plus the goal number, in keeping with the naming rule above buildGoal.

To know whether the box has changed, I could keep a copy of the last saved text and compare it on every keystroke. That is wasteful here, because a box can show up to 200000 characters. The box's QTextDocument already tracks this with its modified flag, and it emits modificationChanged only when the flag flips. The flag also follows undo: when the user undoes back to the state last marked as saved, it becomes false again, so the warning goes away by itself.

The time needs a home. GoalControls and the panel's members are declared in the header, and I want to keep this inside the panel's implementation. So the label carries the time in a dynamic property, savedAt, and small file-local functions find the label in the box's card by its name. The constructor comment says that the controls are copied into the public pointers, so it has to mention that the status line is not among them.

I considered asking the file for its modification time each time the line is refreshed, instead of remembering it. That goes wrong when a file exists but cannot be read: the user types a word, undoes it, and the card claims a saved goal that the box never showed. With the remembered value, the line stays empty until a goal with text has really been loaded or a Save has succeeded.

The time itself comes from QFileInfo(path).lastModified() both after loading and after saving. The current clock would do for a Save, but not for a goal written last week, and using one source means the line shows the same time after a restart. The label uses the locale's short format. Some locales write even that at length, and the label is only 160 pixels wide, so the tooltip gives the long format. The tooltip stays while there are unsaved changes, because the age of the last saved version is useful just then.

Take goal 1 with a file last written on 3 May 2024 at 14:05. Today the panel loads its text and shows nothing more. With the change, the line reads "Saved " followed by that date and time in the user's short format, in silver. When the user types one letter, the flag becomes true and the line turns to "Unsaved changes" in orange. Undoing that letter brings the silver line back with the same time.

Now the user types again and presses Save. If the write succeeds, markSaved stores the file's new time, clears the modified flag and refreshes the line, which shows the new time. If the folder is read-only, the same critical message appears as today, with the same text, and saveGoal returns before it touches the flag or the time. The line therefore still says "Unsaved changes", which is true. An early return in the failure branch makes that order plain.

Two details of the signal matter. QPlainTextEdit::setPlainText can flip the flag on and off again while it runs, so the line may change briefly during a load, but no repaint happens in between and the final state is right. Also, pressing Save on an unchanged box emits no signal, because the flag is already false. That is why markSaved refreshes the line itself and does not rely on modificationChanged; otherwise the new time would not appear.

A goal file without text still makes loadGoal return early, so the line of a fresh card stays empty, which suits a goal that has never been written. Save must stay available whatever the flag says. A box filled from code with setPlainText counts as unmodified, and existing tests save text placed in a disabled box, so I use the flag for display and never to decide whether to write.

The label cannot take the keyboard focus, so a screen reader user who tabs through the card would probably miss it. I put the same words into the accessible description of the Save button, whose accessible name, "Save Goal 1" or "Save Goal 2", stays as it is. The colours go through Theme::setTextColour, which is probably safe to call repeatedly; it is worth a quick look that it overrides the gold set by goldLabel.

A test should load a goal with text and expect a line that starts with "Saved ". It should then insert text through a cursor, expect "Unsaved changes", undo, and expect the first line again. It should also save and check both the line and the description of cmdSave1, and make a save fail and check that "Unsaved changes" remains. Finally, changing goal 1 must leave the line of goal 2 alone. The dates are best compared through QLocale, because their format depends on the machine.

@@ -10,15 +10,82 @@
 #include "common/Twips.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The status line beside a goal's Save button keeps the time its file was last written in this
+// dynamic property. It is unset until a goal with text is loaded or a Save succeeds.
+constexpr char savedAtProperty[] = "savedAt";
+
+// The status line stands in the same card as the goal's box.
+QLabel *statusLine(int goal, const QPlainTextEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(QStringLiteral("lblSaved%1").arg(goal));
+}
+
+// Unsaved changes come first, whatever the file holds. A goal that was never saved has no time
+// and gives an empty line.
+QString savedStateText(bool modified, const QDateTime &savedAt)
+{
+    if (modified)
+        return QStringLiteral("Unsaved changes");
+    if (!savedAt.isValid())
+        return QString();
+    return QStringLiteral("Saved ") + QLocale().toString(savedAt, QLocale::ShortFormat);
+}
+
+// The line has room for a short date only, so the tooltip gives the long one. It stays while there
+// are unsaved changes, to tell how old the saved goal is.
+QString lastSavedTip(const QDateTime &savedAt)
+{
+    if (!savedAt.isValid())
+        return QString();
+    return QStringLiteral("Last saved: ") + QLocale().toString(savedAt, QLocale::LongFormat);
+}
+
+// Brings the status line up to date with the box: orange calls for a Save, silver only informs.
+// The line takes no focus, so the Save button carries the same words for screen readers.
+void showSavedState(int goal, const QPlainTextEdit *box)
+{
+    QLabel *status = statusLine(goal, box);
+    const bool modified = box->document()->isModified();
+    const QDateTime savedAt = status->property(savedAtProperty).toDateTime();
+    const QString text = savedStateText(modified, savedAt);
+
+    status->setText(text);
+    status->setToolTip(lastSavedTip(savedAt));
+    Theme::setTextColour(status, modified ? Theme::orange : Theme::silver);
+
+    auto *save = box->parentWidget()->findChild<QPushButton *>(QStringLiteral("cmdSave%1").arg(goal));
+    save->setAccessibleDescription(text);
+}
+
+// The box and the file now hold the same goal. The time is the file's own, so it reads the same
+// after a restart. The line is refreshed here as well, because a box that was not modified sends
+// no signal when its flag is cleared.
+void markSaved(int goal, const QPlainTextEdit *box, const QString &path)
+{
+    statusLine(goal, box)->setProperty(savedAtProperty, QFileInfo(path).lastModified());
+    box->document()->setModified(false);
+    showSavedState(goal, box);
+}
+
+} // namespace
 
 // The boxes start empty and disabled; loadGoals fills them in a separate step. Each goal's
-// controls come from buildGoal and are copied into the public pointers. After that, the goal's
-// check is wired to its Check slot and its Save button to its cmdSave slot.
+// controls come from buildGoal and are copied into the public pointers, except the status line,
+// which is found by its name in the goal's card. After that, the goal's check is wired to its
+// Check slot and its Save button to its cmdSave slot.
 GoalPanel::GoalPanel(const QString &goalFolder, MessageService &messages, QWidget *parent)
     : Panel(QStringLiteral("picGoal"), parent), goalFolder_(goalFolder), messages_(messages)
 {
@@ -61,7 +128,7 @@
 
 // Only the card is placed on the panel; every other control is a child of the card, so its
 // rectangle is measured from the card's corner. Each object name gets the goal number appended:
-// goal 2 gives "picGoal2", "Check2", "txtGoal2" and "cmdSave2".
+// goal 2 gives "picGoal2", "Check2", "txtGoal2", "cmdSave2" and "lblSaved2".
 GoalPanel::GoalControls GoalPanel::buildGoal(const GoalNames &names, int left)
 {
     const QString number = QString::number(names.goal);
@@ -111,6 +178,14 @@
     controls.save->setAccessibleName(QStringLiteral("Save Goal ") + number);
     controls.save->setObjectName(QStringLiteral("cmdSave") + number);
     controls.save->setGeometry(twRect(2640, 2640, 855, 375));
+
+    // The status line fills the row to the left of Save, level with the button's middle. It is
+    // empty until there is something to tell.
+    goldLabel(QStringLiteral("lblSaved") + number, QString(), twRect(120, 2730, 2400, 195), picture);
+    // The document reports only a change between modified and unmodified, not every keystroke.
+    // Undoing back to the saved text counts as unmodified again.
+    connect(controls.box->document(), &QTextDocument::modificationChanged, controls.box,
+            [goal = names.goal, box = controls.box] { showSavedState(goal, box); });
     return controls;
 }
 
@@ -146,6 +221,8 @@
     box->setToolTip(parts.heldBack.isEmpty() ? QString()
                                              : tr("Only the beginning of this goal is shown. The rest stays in "
                                                   "its file and is saved after what the box holds."));
+    // What was just read is what the file holds, so the status line starts with the file's time.
+    markSaved(goal, box, goalPath(goal));
 }
 
 void GoalPanel::Check1_Click()
@@ -179,16 +256,20 @@
 
 // The held-back tail is appended after the box's text, so a goal cut for showing is written whole.
 // For example, 200000 shown characters plus a 50-character tail save as 200050 characters before
-// GoalFile::save trims and converts them. Success shows nothing; on failure, the path in native
-// separators and GoalFile's reason are shown, and the box keeps its text.
+// GoalFile::save trims and converts them. Success opens no message, but the status line shows the
+// new time. On failure, the path in native separators and GoalFile's reason are shown, the box
+// keeps its text, and the status line stays as it was.
 void GoalPanel::saveGoal(int goal, const QPlainTextEdit *box)
 {
     const GoalFile file(goalPath(goal));
     QString reason;
-    if (!file.save(box->toPlainText() + heldBack_[static_cast<std::size_t>(goal - 1)], reason))
+    if (!file.save(box->toPlainText() + heldBack_[static_cast<std::size_t>(goal - 1)], reason)) {
         messages_.show(QStringLiteral("Goal %1 could not be saved to %2: %3.\n\nYour text is still in the box. "
                                       "Free some space or make the folder writable, then press Save again.")
                                  .arg(goal)
                                  .arg(QDir::toNativeSeparators(file.path()), reason),
                              MessageIcon::Critical, MessageButtons::Ok);
-}
+        return;
+    }
+    markSaved(goal, box, file.path());
+}
